The icon checks for `X11PropertyParser::largestIcon` compare just the pixel at (0, 0), so an icon whose remaining pixels are transposed or shifted still passes. Please cover the position of every pixel for a wide icon, a tall icon, and a wide icon that follows a smaller one in the property. A scrambled window icon should fail the tests, not first show up on screen.

`largestIcon()` ends with `QCOMPARE(icon.pixel(0, 0), firstPixel)`, and that is its only check on pixel content. The top-left pixel is the one position that most layout mistakes leave alone. If the parser filled columns instead of rows, or used the height as the row length, the first ARGB word would still land at (0, 0) and the comparison would still hold. The property holds width, height and then the ARGB words, so the order of those words is part of what the parser has to get right.

A non-square icon exposes these mistakes best, because width and height can no longer stand in for each other. Take a property of 3, 2 and then the words 0xff000001 to 0xff000006. Read row by row, pixel (2, 0) is 0xff000003 and pixel (0, 1) is 0xff000004. Filled by column, (0, 1) would be 0xff000002 instead. The present check looks at (0, 0), finds 0xff000001 in both cases and accepts both. A check of all six positions rejects the second at the first pixel that differs.

I prefer a separate data-driven test, `largestIconPixelOrder`, to a wider `largestIcon`. That test carries a single `firstPixel` per row and also has to deal with null images, so a full pixel list there would burden rows that expect no icon. In the new test the six pixel words are consecutive numbers, so the expected value at (x, y) follows from `y * size.width() + x`, and the data needs only the property bytes and the expected size.

Three rows are enough. The 3x2 and 2x3 icons share the same six words, so they differ only in how those words are split into rows. The third row puts a 1x1 icon in front of the 3x2 one, which moves the wanted pixels further into the property; a parser that found the right start but took later rows from the wrong offset would fail there. Six pixels against one also leaves no doubt about which icon is the largest.

Two details keep the checks sound. The pixel words all have alpha 0xff, so their values do not depend on whether the `QImage` stores premultiplied colour, which is not what this test is about. The size is compared before the loop, and `QCOMPARE` returns from the function on failure, so a null or wrongly sized image never gets as far as `pixel()` with coordinates outside it. The parser's interface promises the largest well-formed image built from width, height and ARGB words, and row order is the usual layout for `_NET_WM_ICON`, so I expect the parser to meet these checks as it stands. Only the tests need to grow.

@@ -24,6 +24,8 @@
     void wmClass();
     void largestIcon_data();
     void largestIcon();
+    void largestIconPixelOrder_data();
+    void largestIconPixelOrder();
 };
 
 void tst_X11PropertyParser::wordsIgnoreATrailingPartialWord()
@@ -105,5 +107,33 @@
     }
 }
 
+void tst_X11PropertyParser::largestIconPixelOrder_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QSize>("size");
+    // Consecutive values, so that each pixel tells its place in the property. They are opaque to
+    // keep the comparison independent of how the image stores alpha.
+    const QByteArray pixels
+        = words({ 0xff000001, 0xff000002, 0xff000003, 0xff000004, 0xff000005, 0xff000006 });
+    // The same six pixels fill both shapes; only the row length tells them apart.
+    QTest::newRow("wide") << words({ 3, 2 }) + pixels << QSize(3, 2);
+    QTest::newRow("tall") << words({ 2, 3 }) + pixels << QSize(2, 3);
+    QTest::newRow("wide behind a smaller icon")
+        << words({ 1, 1, 0xff0000ff }) + words({ 3, 2 }) + pixels << QSize(3, 2);
+}
+
+void tst_X11PropertyParser::largestIconPixelOrder()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QSize, size);
+    const QImage icon = X11PropertyParser::largestIcon(value);
+    QCOMPARE(icon.size(), size);
+    // Rows run from top to bottom, each from left to right.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(icon.pixel(x, y), 0xff000001u + quint32(y * size.width() + x));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_X11PropertyParser)
 #include "tst_x11propertyparser.moc"
